exact_bench takes the leading digits of a size argument and ignores the rest, so "10,000" silently times a day of 10 passages and "1e5" one of 1. Sizes with trailing characters, or too large for a long, should be refused with the existing message.

The argument loop in main converts each argv[i] with std::atol and tests only value <= 0. std::atol stops at the first character that does not belong to the number and has no way to say that it stopped early. Any argument that starts with a positive number therefore passes, whatever follows. For a benchmark this is a bad failure: the run succeeds and prints plausible timings, but for a different size from the one asked for. A value beyond the range of long is worse still, because the standard leaves the result of std::atol undefined there.

I use std::strtol in base 10, which reads the same leading part but also reports where it stopped and sets errno to ERANGE on overflow. A small ParsePassages accepts the argument only if the end pointer is at the terminating null, errno is not ERANGE and the value is positive. std::stol would also give the stopping position, but it reports bad text and overflow by exceptions, which is clumsy next to a loop that prints one line and returns 1. Accepting thousands separators or exponents would add a number format that this tool does not need.

With "10,000", the present code gets 10, pushes it into sizes and measures 10 passages. With the new check, the end pointer rests on the comma, so main prints "passages must be positive whole numbers: 10,000" and returns 1 before any Measure call. With "10000", both versions push 10000. An empty argument, "0" and "-5" are still refused, since std::strtol gives 0 or a negative value for them. Leading white space and a plus sign are still accepted, as std::atol accepts them too.

One visible side effect is that "1000 " with a trailing space is now refused, which fits reading the argument from end to end. An overflowing number gets the same message, which is a little loose in wording but quotes the offending argument. errno has to be cleared before the call, because std::strtol does not reset it on success. A check should pin down "10,000", "1e5" and a number of thirty digits as refused with status 1, and a plain "1000" as accepted.

@@ -8,6 +8,7 @@
 // graph; the decimal conversion of the result is timed apart.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -92,6 +93,18 @@
             << std::endl;
 }
 
+// Reads the whole of `text` as a number of passages. False when it is not a
+// positive whole number from end to end ("10,000" and "1e5" only start with
+// one) or does not fit a long.
+bool ParsePassages(const char* text, std::size_t& passages) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0) return false;
+  passages = static_cast<std::size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,12 +112,12 @@
   if (argc > 1) {
     sizes.clear();
     for (int i = 1; i < argc; ++i) {
-      const long value = std::atol(argv[i]);
-      if (value <= 0) {
+      std::size_t passages = 0;
+      if (!ParsePassages(argv[i], passages)) {
         std::cout << "passages must be positive whole numbers: " << argv[i] << std::endl;
         return 1;
       }
-      sizes.push_back(static_cast<std::size_t>(value));
+      sizes.push_back(passages);
     }
   }
   for (std::size_t passages : sizes) Measure(passages, 0);
